On the "Frequ. resp." page, choosing Line, Point or Cross after a sweep does nothing to the graph. The new display type shows only once another sweep has been measured, and the default sweep waits more than 205 seconds. Choosing another display type should draw the last measured sweep again at once in that form, without touching the channel. That includes a sweep that was ended early with some points measured. Before any sweep has been measured, the buttons should just set the type for the next one. The result list, the scale and the frequency lines should stay as they are.

The three radio button handlers `OnLine`, `OnPoint` and `OnCross` do nothing but assign 0, 1 or 2 to `displayType`. That member is read in the plotting loop at the end of `OnStart`, where it selects `PlotPoint` with 'D', `PlotPoint` with 'C' or `LineToPoint`. A click made after the loop has run therefore changes a number that nothing looks at until the next sweep is plotted. The buttons look like a view setting, but they behave like a sweep parameter.

This matters because a sweep is slow. The comment above `MeasurePoint` says that the default sweep, 1000 to 42000 Hz by 100, has 411 points and waits more than 205 seconds. Somebody who sees a line and wants crosses has to spend those minutes again, and then gets new readings instead of another view of the same ones.

The click handlers cannot simply redraw today, because the data is gone by then. `readings`, `measured`, `lower`, `upper` and `step` are all locals of `OnStart`, and so are `minimum` and `maximum`. The graph control offers no help either: its interface takes points, marker lines and polylines, and has no call that shows the existing points in another form. The page itself has to keep the numbers.

So I need two things: the last sweep kept in the page, and the drawing separated from the measuring. I put the limits, the step, the two extremes and the readings in a small private struct, `Sweep`, held as `lastSweep`. The drawing becomes a member function, `Plot`, which works only from `lastSweep` and `displayType`. `OnStart` calls it at the point where it draws now, and the buttons call it through `ShowAs`.

One alternative is to parse the frequencies and values back out of the result list. That would tie the graph to the list's text format, and `OnStart` may already have replaced that text with a message about the limits. Reading the limits again from the edit fields is just as wrong, since the user may have typed new ones since the sweep. The kept numbers must be those the readings were taken with.

I keep `minimum` and `maximum` in the struct instead of searching the readings again in `Plot`. `OnStart` needs them anyway for the list, and the scale then comes from the same two values that the list prints. The margin is still one fiftieth of their difference in whole numbers, and the widening by 1 for equal limits or equal readings moves along unchanged.

Take a short sweep from 1000 to 1200 Hz by 100 with readings 10, 60 and 110, drawn as a line. The margin is 100 / 50 = 2, so the y scale runs from 8 to 112. 200 / 21 gives 9 for the line distance, which is rounded up to 100. If the user now chooses Point, the present handler sets `displayType` to 1 and the polyline stays. With the new code the same scale and marker lines are drawn again, followed by `PlotPoint` for (1000, 10), (1100, 60) and (1200, 110) with 'D'. No channel is opened.

An early end needs care. If the default sweep is aborted after 150 readings, `measured` is 150 and the elements behind them are zeros that were never measured. I shrink the vector to `measured` before moving it into `lastSweep`, so its size is the number of points and `Plot` needs no separate count. The last point is then at 15900 Hz, while the frequency axis still runs to 42000, because `upper` is the requested limit, as it is in the present plot.

`lastSweep` is assigned only after the measuring has finished and only when there is at least one reading. A start that is refused, fails or measures nothing leaves the previous sweep in place. That is what I want, because such a start does not reach the plotting code either, so the graph still shows the previous sweep. The buttons then act on the picture that is actually on the page, even if the list now holds a message.

Drawing twice over the same control depends on the old picture going away. `SetScale` is declared to clear all traces, but dots are drawn on the background layer, so it also has to renew that. It probably does, since the y labels belong to the background and depend on the scale; this still has to be checked in the control. The dependence is not new, though: a sweep drawn as points followed by one drawn as a line already relies on it, with the same calls in the same order. For that reason `Plot` keeps the label calls, `SetScale`, the marker lines and the points in their present sequence.

`ShowAs` returns early when the chosen type is already the current one. An automatic radio button can report a click when the selected button is pressed again, and redrawing an identical picture would be wasted work, noticeable for a sweep with many points. Before any sweep, `Plot` finds no readings and returns, so a click only stores the type for the next plot, as it does today.

`OnInitDialog` should also clear `lastSweep`. It runs for a new window, whose graph is empty and whose type is set back to Line. If the page object outlives one window and gets another, a click on Cross would otherwise bring up a sweep from the earlier window in an empty graph beside an empty list. The comment there about `CheckRadioButton` remains true, because `displayType` is still set by hand and no redraw is triggered.

A few comments have to follow. The one saying that the display type is looked at only while plotting would leave readers with the old behaviour in mind, so it should say that another choice redraws the last sweep. Moving the vector calls for `std::move`, so I include `<utility>` directly. `displayType` keeps its name, its place and its meaning, so code that reads it is unaffected.

A test should run a short sweep as a line, choose Point and then Cross, and check that the graph shows the same three positions in each form while no further reading is taken and the list text is unchanged. It should do the same after an aborted sweep and check that no zero values appear behind the measured points. Two more cases are worth pinning down: a click before the first sweep leaves the graph empty, and a click after a start refused for its limits redraws the sweep that is still displayed, with its own limits and not those in the edit fields.

@@ -1,11 +1,13 @@
 // The T-A06's expert page "Frequ. resp.": a channel's filter frequency swept from a lower to
 // an upper limit in steps, one averaged reading at each, listed and drawn over a grid of 21
 // frequency lines as a line, dots or crosses. A sweep takes its channel as a statistics run
-// does (tarbus/ain.h).
+// does (tarbus/ain.h). The last sweep is kept, so that another display type can be drawn
+// without measuring again.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tarbus/ain.h"
@@ -16,8 +18,8 @@
 // Sweeps one channel's filter frequency and shows how its reading changes. OnStart checks the
 // limits and step, then for each frequency fills the run record, opens the channel, takes a
 // reading through MeasurePoint and closes it again; the collected values are listed and plotted
-// together at the end. The display type chosen by the radio buttons is looked at only while
-// plotting. An abort ends the sweep early but keeps the points measured so far.
+// together at the end. Choosing another display type with the radio buttons plots the last sweep
+// again in that form. An abort ends the sweep early but keeps the points measured so far.
 constexpr int kPage = 4004;
 constexpr int kChannelCombo = 4005, kStart = 4006, kThresholdCombo = 4007, kOversamplingCombo = 4008, kResult = 4010;  // as on the statistics page
 constexpr int kLower = 4018, kUpper = 4019, kStep = 4025, kLine = 4031, kPoint = 4032, kCross = 4033, kGraphFrame = 8004;
@@ -80,13 +82,26 @@
  protected:
   BOOL OnInitDialog() override;
   afx_msg void OnStart();
-  afx_msg void OnLine() { displayType = 0; }
-  afx_msg void OnPoint() { displayType = 1; }
-  afx_msg void OnCross() { displayType = 2; }
+  afx_msg void OnLine() { ShowAs(0); }
+  afx_msg void OnPoint() { ShowAs(1); }
+  afx_msg void OnCross() { ShowAs(2); }
   DECLARE_MESSAGE_MAP()
 
  private:
+  // A finished or aborted sweep: reading k was taken at lower + k * step. After an abort the
+  // readings end before upper, which stays the limit asked for.
+  struct Sweep {
+    int64_t lower = 0, upper = 0, step = 1;
+    int minimum = 0, maximum = 0;  // of the readings
+    std::vector<INT32> readings;
+  };
+
   void Line(const CString& text) { resultList.AddString(text); }
+  // Takes over the display type and plots the last sweep in it.
+  void ShowAs(int type);
+  void Plot();
+
+  Sweep lastSweep;  // the one in the graph; without readings until there is one
 };
 
 IMPLEMENT_DYNCREATE(CFrequencyResponse, CRunPage)
@@ -109,8 +124,17 @@
   // CheckRadioButton sends no click, so OnLine does not run and displayType is set by hand.
   CheckRadioButton(kLine, kCross, kLine);
   displayType = 0;
+  // The graph of a new window is empty, so there is no sweep to plot again.
+  lastSweep = Sweep{};
   UpdateWindow();
   return TRUE;
+}
+
+// A click on the type already chosen leaves the graph as it is.
+void CFrequencyResponse::ShowAs(int type) {
+  if (type == displayType) return;
+  displayType = type;
+  Plot();
 }
 
 // The channel must have been opened for the wanted frequency. The wait is per point: the default
@@ -205,32 +229,45 @@
         line("%d\t\t\t%d\t\t(0x%X)", int(lower + k * step), readings[size_t(k)], unsigned(readings[size_t(k)]));
       tarbus::ListResult(resultList.m_hWnd, lines);
 
-      // One fiftieth of the range in whole numbers: 1000 gives 20, anything below 50 gives 0.
-      const int margin = range / 50;
-      double xLow = double(lower), xHigh = double(upper);
-      if (xLow == xHigh) xLow -= 1, xHigh += 1;
-      double yLow = double(minimum) - margin, yHigh = double(maximum) + margin;
-      // Equal readings would give a scale of no height, so it is widened by 1 both ways, as the
-      // frequency axis is for equal limits.
-      if (yLow == yHigh) yLow -= 1, yHigh += 1;
-      graph.SetXLabel("Frequency");
-      graph.SetYLabel("ADC-value");
-      graph.SetScale(xLow, xHigh, yLow, yHigh, true);
-      // The line distance is rounded up to a multiple of step, so that lines fall on swept
-      // frequencies: 41000 / 21 = 1952 becomes 2000 at step 100, with lines at 1000, 3000 and so
-      // on to 41000.
-      int64_t spacing = RoundToNearest(double((upper - lower) / 21));
-      if (spacing % step) spacing += step - spacing % step;
-      for (int i = 0; i <= 20; ++i)
-        graph.DrawMarkerLineDecimal(double(lower + i * spacing), double(maximum) + margin, 1, PS_SOLID);
-      // Reading k belongs to lower + k * step, because the sweep stores one value for each step
-      // without gaps.
-      for (int64_t k = 0; k < measured; ++k) {
-        const double x = double(lower + k * step), y = readings[size_t(k)];
-        if (displayType == 1) graph.PlotPoint(x, y, 'D');
-        else if (displayType == 2) graph.PlotPoint(x, y, 'C');
-        else graph.LineToPoint(x, y, int(k));
-      }
+      // Only the measured elements are kept, so that the size is the number of points. A sweep
+      // that ends without any leaves the one before in place, as it leaves the graph.
+      readings.resize(size_t(measured));
+      lastSweep = Sweep{lower, upper, step, minimum, maximum, std::move(readings)};
+      Plot();
     }
   }
 }
+
+// Draws the last sweep in the present display type; SetScale clears the plot before it. The
+// limits and step are the sweep's own, as the edit fields may have changed since.
+void CFrequencyResponse::Plot() {
+  const auto& [lower, upper, step, minimum, maximum, readings] = lastSweep;
+  if (readings.empty()) return;
+
+  // One fiftieth of the range in whole numbers: 1000 gives 20, anything below 50 gives 0.
+  const int margin = (maximum - minimum) / 50;
+  double xLow = double(lower), xHigh = double(upper);
+  if (xLow == xHigh) xLow -= 1, xHigh += 1;
+  double yLow = double(minimum) - margin, yHigh = double(maximum) + margin;
+  // Equal readings would give a scale of no height, so it is widened by 1 both ways, as the
+  // frequency axis is for equal limits.
+  if (yLow == yHigh) yLow -= 1, yHigh += 1;
+  graph.SetXLabel("Frequency");
+  graph.SetYLabel("ADC-value");
+  graph.SetScale(xLow, xHigh, yLow, yHigh, true);
+  // The line distance is rounded up to a multiple of step, so that lines fall on swept
+  // frequencies: 41000 / 21 = 1952 becomes 2000 at step 100, with lines at 1000, 3000 and so
+  // on to 41000.
+  int64_t spacing = RoundToNearest(double((upper - lower) / 21));
+  if (spacing % step) spacing += step - spacing % step;
+  for (int i = 0; i <= 20; ++i)
+    graph.DrawMarkerLineDecimal(double(lower + i * spacing), double(maximum) + margin, 1, PS_SOLID);
+  // Reading k belongs to lower + k * step, because the sweep stores one value for each step
+  // without gaps.
+  for (int64_t k = 0; k < int64_t(readings.size()); ++k) {
+    const double x = double(lower + k * step), y = readings[size_t(k)];
+    if (displayType == 1) graph.PlotPoint(x, y, 'D');
+    else if (displayType == 2) graph.PlotPoint(x, y, 'C');
+    else graph.LineToPoint(x, y, int(k));
+  }
+}
